PrepareMapSection settles the contour interval twice, once for the extremes held on entry and once for the section's own. Each time it spells out the same sequence: count the levels, double the interval while there are too many, count again. The two copies differ only in their limit and can drift apart. State the rule in one place, keeping the chosen intervals, level counts and limits exactly as they are.

PrepareMapSection calls countLevels four times, each time with the same six arguments: view.valueScale, view.valueMax, view.valueMin, interval, positive and negative. The calls form two pairs. In each pair the first call counts the levels, and the second sits in a while loop that doubles interval as long as positive + negative + 1 exceeds a limit. The limit is MAX_LEVELS_BEFORE_DOUBLING in the first loop and MAX_CONTOUR_LEVELS in the second. Nothing else differs, so a change to the counting or doubling rule has to be made twice, and a loop that forgot to recount would test stale numbers.

I want one helper, fitInterval, that does the counting, the comparison and the doubling, with the limit as a parameter. I could keep countLevels and wrap a loop around it, but the wrapper would then be its only caller and would still contain two identical calls. Putting the two counting expressions inside the loop, with the exit test after them, needs each expression once. The helper takes the view by const reference because the scale and both extremes always come from it. The interval stays an in-out parameter, since the second fit has to start from the interval that the first one settled on.

Take a valueScale of 1, extremes of 70 and -30, and an interval of 5. The present code counts 14 positive and 6 negative levels, which makes 21 with the zero level. That is above 20, so it doubles the interval to 10 and counts 7 and 3, making 11. The helper goes through the same two rounds and leaves with 10, 7 and 3. For the second limit, extremes of 300 and -150 at an interval of 10 give 30 + 15 + 1 = 46, which is above 40. Both forms then settle on an interval of 20 with 15 + 7 + 1 = 23 levels.

The boundary needs care: the loops continue while the total is greater than the limit, so the helper must return when the total is less than or equal to it. Exactly 20 or exactly 40 levels therefore cause no doubling, as today. I keep the order of the floating-point operations in both expressions, because the cast to int truncates and a different rounding could move a count by one. The clamp at 0 also stays, so a maximum below zero still gives no positive levels. The comments on counting and doubling move into the helper, and the remark that the arrays hold 40 levels stays beside the second call.

No caller has to change: PrepareMapSection keeps its signature and still fills levelInterval and levelCount from the same variables. The contour drawing and the display tests read their levels through contourLevels(), so those values are what a test should pin down. Useful cases are a range that needs one doubling under the first limit, a total exactly at a limit, and a section whose extremes lie on one side of zero.

@@ -47,12 +47,20 @@
     return mantissa * std::pow(10.0f, static_cast<float>(exponent));
 }
 
-void countLevels(float scale, int maxValue, int minValue, float interval, int& positive, int& negative) {
-    // Levels are counted from the scaled extremes: positive levels interval, 2 × interval and so
-    // on up to the maximum, and negative levels likewise down to the minimum. A maximum below zero
-    // gives no positive levels.
-    positive = std::max(0, static_cast<int>(scale * static_cast<float>(maxValue) / interval));
-    negative = std::max(0, static_cast<int>(-scale * static_cast<float>(minValue) / interval));
+// Counts the levels between the view's extremes, doubling the interval until they and the zero
+// level number at most maxLevels.
+void fitInterval(const FourierMapView& view, int maxLevels, float& interval, int& positive, int& negative) {
+    while (true) {
+        // Levels are counted from the scaled extremes: positive levels interval, 2 × interval and
+        // so on up to the maximum, and negative levels likewise down to the minimum. A maximum
+        // below zero gives no positive levels.
+        positive = std::max(0, static_cast<int>(view.valueScale * static_cast<float>(view.valueMax) / interval));
+        negative = std::max(0, static_cast<int>(-view.valueScale * static_cast<float>(view.valueMin) / interval));
+        if (positive + negative + 1 <= maxLevels) return;
+        // Doubling keeps the interval's one significant digit doubled, for example 0.04, then
+        // 0.08, then 0.16.
+        interval *= 2.0f;
+    }
 }
 
 // The midpoint along one axis of new count n, with a(k) the value at index k.
@@ -127,13 +135,7 @@
     if (!(interval > 0.0f) || !std::isfinite(interval)) interval = view.valueScale > 0.0f ? view.valueScale : 1.0f;
     interval = oneSignificantDigit(interval);                                       // 4
     int positive = 0, negative = 0;                                                 // 5
-    countLevels(view.valueScale, view.valueMax, view.valueMin, interval, positive, negative);
-    // Doubling keeps the interval's one significant digit doubled, for example 0.04, then 0.08,
-    // then 0.16.
-    while (positive + negative + 1 > MAX_LEVELS_BEFORE_DOUBLING) {
-        interval *= 2.0f;
-        countLevels(view.valueScale, view.valueMax, view.valueMin, interval, positive, negative);
-    }
+    fitInterval(view, MAX_LEVELS_BEFORE_DOUBLING, interval, positive, negative);
 
     // valueMax and valueMin of the shared view are overwritten with this section's stored
     // extremes. A later call therefore starts its interval from the previous section's range.
@@ -164,13 +166,9 @@
             view.valueMin = std::min(view.valueMin, stored);
         }
 
-    countLevels(view.valueScale, view.valueMax, view.valueMin, interval, positive, negative);   // 8
     // This recounts with the section's extremes. They lie within the whole map's range, so
     // doubling here is needed only when more than 40 levels remain.
-    while (positive + negative + 1 > MAX_CONTOUR_LEVELS) {   // the arrays hold 40 levels
-        interval *= 2.0f;
-        countLevels(view.valueScale, view.valueMax, view.valueMin, interval, positive, negative);
-    }
+    fitInterval(view, MAX_CONTOUR_LEVELS, interval, positive, negative);   // 8: the arrays hold 40 levels
     levels.levelInterval = interval;
     levels.levelCount = positive + negative + 1;
     int n = 0;                                                                      // 9
